The SQL Server layer promises more than its tests check. There are no cases for the per-feature version tests, for editing a parsed connection string, for reading the driver list only once, or for how permission numbers, names and bits fit together. The cases for error texts use braced values only. Please cover these promises, along with the value list, value text, catalog joins for an unknown version, and connection-loss states. The default driver lister should also come back when a provider test ends early, so that one failure does not spread to later tests. Existing checks must stay.

The functions under test turn plain values into other values, and the headers state their contracts in some detail. Version 0 counts as the newest server, a repeated attribute collapses when it is set, and setting a driver lister empties a cache. Catalog reads and script generation probably depend on such details, so a quiet change in one of them would surface far from its cause. I want each of these promises held by a direct check that needs no server.

The weakest spot in the present lines is the end of the provider test. It installs a lister that throws, asks for the provider name and the registration, and then calls `SetMsDriverLister(nullptr)` as its last statement. If either of those calls lets an exception out, the test ends there and the last statement is never reached. The throwing lister then stays in force for the rest of the process, and a later test that asks for the provider gets a misleading answer.

I solve this with a small guard whose destructor calls `SetMsDriverLister(nullptr)`. A destructor runs on a normal return, on a fatal assertion and on an exception alike. Catching exceptions inside the test would also work, but it would hide the failure that I want reported. The guard sits near the top, in an unnamed namespace, because two tests need it.

The second provider test is about the cache. The header says that the registration is read once and that setting a lister empties the cache. I use a lister that increments a counter and returns `FreeTDS`. After two calls for the name and one for the registration, the counter must be 1. A second lister returns `SQLNCLI`; the name must then change to `SQLNCLI` and the counter must reach 2. If the cache were not emptied, the name would still be `SQLOLEDB`.

The order of the locals matters in that test. The lister holds a reference to the counter, so the counter is declared before the guard. Locals are destroyed in reverse order, which means the guard removes the lister while the counter still exists. I state this in a comment, because swapping the two declarations would look harmless.

Classification gets cases for provider names as well. The present line next to that place passes a driver name, `ODBC Driver 18 for SQL Server`, while the function is documented to accept `SQLNCLI` and `SQLOLEDB` too, and the default lister supplies provider names. `SQLNCLI` must count as a native client. A list of `MSDASQL` and `SQLOLEDB` must set `SqlOleDb` and leave `NativeClient` false.

For the feature tests I use one table with a label, a function pointer and the first version that has the feature. Each row is checked just below its boundary, at the boundary, at 0 and at `kMsScriptServerVersion`. For persisted columns, version 8 gives false and version 9 gives true; for descriptions, the same step lies between 7 and 8. Separate assertions per feature would repeat the same four lines fifteen times and make a missing boundary hard to notice.

The check at `kMsScriptServerVersion` has its own reason. A script written without a server follows the rules of that version, which is 10, so every feature in the table has to be available there. If someone lowered the constant below 9, the rows of the later tier would fail and name the features that are lost.

Editing a parsed connection string needs cases on the class itself, because `Has` and `Remove` are members and the free functions only get or set one value. I parse `Data Source=srv;Trusted;User ID=sa;Connect Timeout=5`. The item `Trusted` has no equals sign, so three pairs remain. `USER ID` is found in spite of its case, while `User` is not, since it is only part of a name. After the removal the text is `Data Source=srv;Connect Timeout=5`, and removing a missing attribute or setting one to an empty value leaves that text alone.

Duplicates are the subtle case there. For `Password=one;Data Source=srv;PASSWORD=two`, setting `Password` to `three` must give `Password=three;Data Source=srv`. The first entry keeps its place and the later one disappears, although its name is written in capitals. I set the value with the same spelling as the first entry, because the header does not say whose spelling survives, and a test should not settle that by accident.

The version part gains cases around the localised result. The present lines there read only `ProductVersion` from `list2`; I add `ProductName`, and I check that `FieldIndex` ignores case, so `TESTO` gives 3, but answers -1 for `Test`. The value list must overwrite a repeated name without moving it. `MsValueText` must trim on the right only, so two leading blanks survive while trailing ones go, and a null value must read as an empty text.

In the catalog part, version 0 must produce the same joins as a modern server. For every description kind I compare version 0 with version 10 and require an empty text for version 7. I also check the start of the join, since two equally wrong texts would compare equal. The connection-loss lines at present check the states `08S01` and `42000` directly, so I add a table of four states that tests both the bare state and a message carrying it, with the expected answer written out.

For permissions, the index, the bit and the printed name have to agree. Setting bit `i` alone must print `MsPermissionNames[i]`, and all 14 bits together must print every name joined by a comma and a blank. I also go through the action codes from 0 to 255 and require that any answer stays within its documented range, because an object permission outside 0 to 13 would probably be used to read past the name table. The two securable classes are checked in both directions.

The error table at present has an open brace and text after a closing brace. I add the two other kinds of quotes. In `Password='se;cret` the name takes eight characters and the equals sign is the ninth, so the reported position is 10, where the longer string with `A=1;` in front gives 14. Text after a closed single quote must name `Data Source`. All expected values follow from the declared behaviour, so these cases should pass without any change to the program, and the existing checks remain.

@@ -17,6 +17,14 @@
 
 using namespace orvex;
 
+namespace {
+// Puts the default driver lister back when a test ends, also when it ends early, so a made-up
+// lister does not stay in force for later tests in the same process.
+struct TListerGuard {
+    ~TListerGuard() { SetMsDriverLister(nullptr); }
+};
+} // namespace
+
 TEST(MsTiers, VersionTests)
 {
     // Version 0 passes each test, just like the newest version, so code that does not know the
@@ -28,6 +36,36 @@
         EXPECT_EQ(IsMsSql2000OrLater(c.version), c.v2000) << c.version;
         EXPECT_EQ(IsMsSql2005OrLater(c.version), c.v2005) << c.version;
         EXPECT_EQ(MsSupportsSchemas(c.version), c.v2005) << c.version;
+    }
+}
+
+TEST(MsTiers, FeatureTests)
+{
+    // since is the first version that has the feature.
+    const struct { const char* name; bool (*supports)(int); int since; } features[] = {
+        {"persisted columns", MsSupportsPersistedColumns, 9},
+        {"index option values", MsSupportsIndexOptionValues, 9},
+        {"xml indexes", MsSupportsXmlIndexes, 9},
+        {"included columns", MsSupportsIncludedColumns, 9},
+        {"drop index on", MsSupportsDropIndexOn, 9},
+        {"key action columns", MsSupportsKeyActionColumns, 9},
+        {"execute as", MsSupportsExecuteAs, 9},
+        {"clr modules", MsSupportsClrModules, 9},
+        {"synonyms", MsSupportsSynonyms, 9},
+        {"descriptions", MsSupportsDescriptions, 8},
+        {"cascading keys", MsSupportsCascadingKeys, 8},
+        {"instead of triggers", MsSupportsInsteadOfTriggers, 8},
+        {"sort in tempdb", MsSupportsSortInTempDB, 8},
+        {"server property", MsSupportsServerProperty, 8},
+        {"collations", MsSupportsCollations, 8},
+    };
+    for (const auto& f : features) {
+        EXPECT_FALSE(f.supports(f.since - 1)) << f.name;
+        EXPECT_TRUE(f.supports(f.since)) << f.name;
+        // An unknown version counts as the newest, and a script written without a server may use
+        // every feature.
+        EXPECT_TRUE(f.supports(0)) << f.name;
+        EXPECT_TRUE(f.supports(kMsScriptServerVersion)) << f.name;
     }
 }
 
@@ -80,6 +118,29 @@
     }
 }
 
+TEST(MsConnectionString, EditParsedAttributes)
+{
+    // Trusted has no equals sign, so it is skipped and does not count as an attribute.
+    auto cs = TMsConnectionString::Parse("Data Source=srv;Trusted;User ID=sa;Connect Timeout=5");
+    ASSERT_EQ(cs.Pairs().size(), 3u);
+    EXPECT_FALSE(cs.Has("Trusted"));
+    EXPECT_TRUE(cs.Has("USER ID"));
+    EXPECT_FALSE(cs.Has("User"));
+    cs.Remove("user id");
+    EXPECT_FALSE(cs.Has("User ID"));
+    EXPECT_EQ(cs.ToString(), "Data Source=srv;Connect Timeout=5");
+    // Neither removing nor emptying an attribute that is not there changes anything.
+    cs.Remove("User ID");
+    cs.Set("Password", "");
+    EXPECT_EQ(cs.ToString(), "Data Source=srv;Connect Timeout=5");
+
+    // The first entry of a repeated name keeps its place; the later one is dropped although its
+    // case differs.
+    auto twice = TMsConnectionString::Parse("Password=one;Data Source=srv;PASSWORD=two");
+    twice.Set("Password", "three");
+    EXPECT_EQ(twice.ToString(), "Password=three;Data Source=srv");
+}
+
 TEST(MsConnectionString, GetMatchesWholeNamesOnly)
 {
     // The value of User ID is itself "Initial Catalog", so a plain text search would stop at the
@@ -111,7 +172,13 @@
     EXPECT_TRUE(tds.SqlOleDb);
     EXPECT_FALSE(tds.NativeClient);
     EXPECT_TRUE(ClassifyMsDrivers({"ODBC Driver 18 for SQL Server"}).NativeClient);
-
+    // Provider names, which the default lister gives, are classified like driver names.
+    EXPECT_TRUE(ClassifyMsDrivers({"SQLNCLI"}).NativeClient);
+    const auto general = ClassifyMsDrivers({"MSDASQL", "SQLOLEDB"});
+    EXPECT_TRUE(general.SqlOleDb);
+    EXPECT_FALSE(general.NativeClient);
+
+    TListerGuard guard;
     SetMsDriverLister([] { return std::vector<std::string>{"FreeTDS"}; });
     EXPECT_EQ(GetMsProviderName(), "SQLOLEDB");
     SetMsDriverLister([] { return std::vector<std::string>{"FreeTDS", "SQL Server Native Client 10.0"}; });
@@ -121,9 +188,29 @@
     // An error while listing drivers does not reach the caller; the name falls back to SQLOLEDB.
     EXPECT_EQ(GetMsProviderName(), "SQLOLEDB");
     EXPECT_TRUE(GetMsProviderRegistration().Filled);
-    // Takes the throwing lister out again, since it would otherwise stay in force for later tests
-    // in the same process.
-    SetMsDriverLister(nullptr);
+}
+
+TEST(MsProvider, RegistrationIsReadOnce)
+{
+    // Declared before the guard, so the listers that count here are gone before the counter is.
+    int calls = 0;
+    TListerGuard guard;
+    SetMsDriverLister([&calls] {
+        ++calls;
+        return std::vector<std::string>{"FreeTDS"};
+    });
+    EXPECT_EQ(GetMsProviderName(), "SQLOLEDB");
+    EXPECT_TRUE(GetMsProviderRegistration().SqlOleDb);
+    EXPECT_EQ(GetMsProviderName(), "SQLOLEDB");
+    EXPECT_EQ(calls, 1);
+    // Setting a lister empties the cache, so the new list is read, again only once.
+    SetMsDriverLister([&calls] {
+        ++calls;
+        return std::vector<std::string>{"SQLNCLI"};
+    });
+    EXPECT_EQ(GetMsProviderName(), "SQLNCLI");
+    EXPECT_TRUE(GetMsProviderRegistration().NativeClient);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(MsVersion, XpMsverRows)
@@ -155,7 +242,31 @@
                   {std::int64_t(2), std::string("ProductVersion"), TNull{}, std::string("8.00.2039")}};
     TMsValueList list2;
     ReadMsVersionRows(other, list2);
+    EXPECT_EQ(list2.Get("ProductName"), "SQL Server");
     EXPECT_EQ(list2.Get("ProductVersion"), "8.00.2039");
+    // Columns are found by their whole name, whatever its case.
+    EXPECT_EQ(other.FieldIndex("TESTO"), 3);
+    EXPECT_EQ(other.FieldIndex("Test"), -1);
+}
+
+TEST(MsVersion, ValueListAndValueText)
+{
+    TMsValueList list;
+    EXPECT_TRUE(list.Empty());
+    list.Set("ProductName", "first");
+    list.Set("ProductVersion", "8.00.2039");
+    // A repeated name overwrites the value and keeps its place in the list.
+    list.Set("ProductName", "second");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ProductName", "second"}, {"ProductVersion", "8.00.2039"}};
+    EXPECT_EQ(list.Entries(), expected);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+
+    EXPECT_EQ(MsValueText(TNull{}), "");
+    EXPECT_EQ(MsValueText(std::int64_t(589824)), "589824");
+    // Only the right side is trimmed.
+    EXPECT_EQ(MsValueText(std::string("  SQL Server   ")), "  SQL Server");
 }
 
 TEST(MsVersion, FromVersionText)
@@ -204,6 +315,20 @@
               " AND p.name = 'MS_Description'");
 }
 
+TEST(MsCatalogJoins, HintAndUnknownVersion)
+{
+    EXPECT_EQ(MsObjectJoin(8, "o", "d.id", "WITH (NOLOCK)"), " JOIN sysobjects o WITH (NOLOCK) ON o.id = d.id");
+    EXPECT_EQ(MsOwnerJoin(0, "u", "t"), " JOIN sys.schemas u ON u.schema_id = t.schema_id");
+    for (const auto kind : {mdkObjectAny, mdkObject, mdkColumn, mdkFunctionColumn, mdkParameter, mdkIndex,
+                            mdkUserType, mdkUser}) {
+        // The start is checked as well, since two wrong texts could still be equal.
+        const std::string join = MsDescriptionJoin(0, "x.id", "x.sub", kind);
+        EXPECT_EQ(join.rfind(" LEFT OUTER JOIN sys.extended_properties p ON ", 0), 0u) << join;
+        EXPECT_EQ(join, MsDescriptionJoin(10, "x.id", "x.sub", kind));
+        EXPECT_EQ(MsDescriptionJoin(7, "x.id", "x.sub", kind), "");
+    }
+}
+
 TEST(MsCatalog, ConnectionLost)
 {
     // Recognised by its wording alone, since there is no SQLSTATE in the message. The next two are
@@ -216,6 +341,14 @@
     EXPECT_FALSE(IsConnectionLostMessage("Invalid object name 'Cargo'.\r\nSQLSTATE: 42S02\r\n"));
     EXPECT_TRUE(IsConnectionLostState("08S01"));
     EXPECT_FALSE(IsConnectionLostState("42000"));
+    // A state gives the same answer on its own and inside a message.
+    const struct { const char* state; bool lost; } states[] = {
+        {"08S01", true}, {"08001", true}, {"42000", false}, {"42S02", false}};
+    for (const auto& s : states) {
+        const std::string message = std::string("Query failed\r\nSQLSTATE: ") + s.state + "\r\n";
+        EXPECT_EQ(IsConnectionLostState(s.state), s.lost) << s.state;
+        EXPECT_EQ(IsConnectionLostMessage(message), s.lost) << s.state;
+    }
 }
 
 TEST(MsCatalog, CodeMaps)
@@ -248,6 +381,28 @@
     EXPECT_EQ(MsPermissionSetText((1 << 0) | (1 << 4) | (1 << 13)), "SELECT, UPDATE, SEND");
 }
 
+TEST(MsCatalog, CodesAndNamesAgree)
+{
+    // A permission's index is both its bit in a set and its place in the name table.
+    std::string all;
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(MsPermissionSetText(static_cast<std::uint16_t>(1 << i)), MsPermissionNames[i]) << i;
+        all += i ? ", " : "";
+        all += MsPermissionNames[i];
+    }
+    EXPECT_EQ(MsPermissionSetText((1 << 14) - 1), all);
+    EXPECT_EQ(MsPermissionFromType("SL"), 0);
+    // Whatever an action code maps to stays inside the range of its kind of permission.
+    for (int action = 0; action <= 255; ++action) {
+        const int object = MsPermissionFromAction(action).value_or(0);
+        EXPECT_TRUE(object >= 0 && object <= 13) << action;
+        const int statement = MsStatementPermissionFromAction(action).value_or(0);
+        EXPECT_TRUE(statement >= 0 && statement <= 8) << action;
+    }
+    EXPECT_EQ(MsSecurableClassFromKeyword("LOGIN"), 9);
+    EXPECT_EQ(MsSecurableClassKeyword(21), "XML SCHEMA COLLECTION");
+}
+
 TEST(MsConnectionTexts, ErrorsComeFromTheLanguageTable)
 {
     struct TableGuard {
@@ -269,6 +424,12 @@
         {"version", [] { MsMajorVersion("x.1"); }, "Keine Version: x.1"},
         {"open brace", [] { TMsConnectionString::Parse("A=1;Password={se;cret"); }, "Wert von Password ab 14 offen"},
         {"text after", [] { TMsConnectionString::Parse("Password={x} y"); }, "Text nach Password"},
+        // Both kinds of quotes are reported like braces.
+        {"open double quote", [] { TMsConnectionString::Parse("A=1;Password=\"se;cret"); },
+         "Wert von Password ab 14 offen"},
+        {"open single quote", [] { TMsConnectionString::Parse("Password='se;cret"); },
+         "Wert von Password ab 10 offen"},
+        {"text after quote", [] { TMsConnectionString::Parse("Data Source='srv'x;A=1"); }, "Text nach Data Source"},
     };
     for (const auto& c : cases) {
         try {
